When a grid cut plane's cell is as long as the box or longer along an axis, that axis still gets one plane, but it stands half a cell off the centre, on or beyond the box's face. It should pass through the box centre, so that the cut meets the model.

gridSpacing first computes count from q and lowers it by one when q is a whole number. If the cell is at least as long as a non-flat extent, this gives a count of 0. That value goes straight into the formula for first: half is 0 and the count is even, so first becomes -(0 - 0.5) * cell, which is plus half a cell. The loop in CreateGridCutPlane then runs std::max(count, 1) times, so it does build one plane, but at an offset that was computed for no planes.

For an extent of 10 and a cell of 30, the present code gives count 0 and first 15, while the box ends 5 from its centre. With a cell of exactly 10, q is 1, count is again 0 and first is 5, so the plane lies on the box's face. With the new lines both inputs give count 1 and an offset of zero. Since half a cell is never less than half the extent in these cases, the present plane never passes through the inside of the box. A grid cut made with it therefore probably finds no section from that plane.

I raise count to 1 inside gridSpacing, before half is taken, because the offset depends on the final count. Special-casing shift in the loop would also work, but the minimum would then still be applied apart from the offset that relies on it. Once gridSpacing guarantees the minimum, the loop can use count directly. The header already promises planes symmetric about the box centre with at least one of each, so this brings the result in line with it.

A flat box has extent 0, which gives count -1. That is odd, so its plane is already at offset zero and stays there. Counts of 1 or more pass through unchanged. A test should pin a cell longer than the extent and a cell equal to it, checking for one plane at the centre, and should mix a long cell on one axis with a short cell on the other.

@@ -100,6 +100,12 @@
     count = static_cast<int>(std::floor(q));
     if (q == std::floor(q))
         --count;
+    // A cell as long as the extent or longer leaves a count of 0 (-1 for a flat box), but the grid
+    // keeps one plane on each axis. It has to be counted before the offset is taken, since an even
+    // count of 0 would put it half a cell off the centre, on or beyond the box's face. Extent 10
+    // with cell 30 gives count 1 and offset 0.
+    if (count < 1)
+        count = 1;
     const int half = count / 2;
     first = count % 2 != 0 ? -cell * half : -(half - 0.5) * cell;
 }
@@ -191,9 +197,9 @@
         const double cell = columns ? cellLength : cellWidth;
         // The spacing comes from the box's own size, though each rectangle is twice as wide. A box
         // of 10 by 8 with cells of 4 and 3 gets columns at -2 and 2 and rows at -1.5 and 1.5 from
-        // the centre.
+        // the centre. With cells of 30 it gets one column and one row, both through the centre.
         gridSpacing(columns ? b.dx : b.dy, cell, count, first);
-        for (int i = 0; i < std::max(count, 1); ++i) {
+        for (int i = 0; i < count; ++i) {
             const double shift = first + i * cell;
             VySpTriMesh* plane = planeRectangle(columns ? column : row, layer);
             plane->SetVyDbEntityMartix(columns ? translation(shift, 0) : translation(0, shift));
